The rules for what counts as a journal file are hard to follow in the journal code. The file name rule (project folder plus suffix) is spelled out separately for building a path and for checking a journal found on storage, and the magic's length is a bare 4 in several places. FindJournals mixes listing, name matching, reading and trust checks in two loops full of early `continue`s. Please simplify this so that the file name and the magic's length each have one definition, and the search reads as find, sort, load. The stored bytes, accepted journals and their order must stay as they are.

The journal code holds a few small rules that are written out by hand wherever they are needed. A journal file is called folder plus `kJournalSuffix`, and that concatenation appears in `JournalPath` and again in `FindJournals`, where the name on storage is compared with the folder the journal records. If one of them changed alone, the editor would write journals that its own search then rejects, and it would do so silently, because a mismatch is just a `continue`. One function that makes the file name from the folder removes that possibility.

The magic has a similar problem. `kMagic` is a `char` array, so writing it needs a `reinterpret_cast` and a literal 4, and reading it uses three more literal 4s: the size check, the `memcmp` length and the `subspan` offset. If I declare it as a `std::array` of `uint8_t`, the writer can pass it straight to `WriteBytes`, which takes a span of const bytes, and the reader can use `kMagic.size()` throughout. The four characters are all ASCII, so they fit `uint8_t` without narrowing, and the bytes on storage remain 0x50, 0x4D, 0x4A, 0x31.

`FindJournals` is the part that is hardest to read. Its first loop computes a suffix length with `strlen`, compares the tail of the name by offset, asks for the file's type, and finally collects the path. Its second loop reads the bytes, parses them, checks the folder name and finally keeps the result. Both loops state their purpose backwards, as a series of reasons to skip. I want one predicate that answers whether a directory entry is a journal file, and one function that gives the journal in a file or nothing. The body of each loop is then a single condition followed by a `push_back`.

I could fold everything into one loop that loads while it lists, and drop the vector of paths. I decide against it, because the paths are sorted before any file is read, so the result order comes from the file names and not from the directory's own order. Sorting the loaded journals afterwards would need another comparison, and would interleave reading with the directory iteration for no gain. So the two phases stay, and only their bodies shrink.

For the name test, the standard `ends_with` says what the offset comparison means. The file already depends on C++20 through `std::span`, so it is available. It does not cover one case by itself: the present condition `name.size() <= suffix` also skips a file whose whole name is the suffix, with no folder in front, whereas `ends_with` accepts it. I therefore exclude equality with the suffix explicitly. Shorter names need no special treatment, because `ends_with` is false for them.

Some values show that the two forms agree. The suffix is ".journal", which has 8 characters. For ".journal" the present check finds 8 <= 8 and skips, and the new predicate finds the name equal to the suffix and returns false. For "A.journal" the size is 9, the tail matches, and both forms go on to the file type. For "A.journal-aside", the name of a journal that was set aside, the last 8 characters are "al-aside", so both forms leave it out.

The file type check has to keep its details. It uses `symlink_status`, not `status`, so a symbolic link is not taken for a regular file, and it receives its own `error_code`, so a failed query on one entry does not touch the `ec` that controls the iteration. A local `error_code` inside the predicate preserves that separation. The type is still asked only after the name has matched, so unrelated files in the storage root cost no additional query.

Loading one file keeps the present sequence: read with the `kMaxJournalBytes` limit, parse, then compare the file name with the folder that the journal names. Suppose a valid journal for folder "A" lies in "Other.journal". Today the comparison of "Other.journal" with "A.journal" fails and the loop continues; after the change the same comparison fails and the function returns `std::nullopt`, so nothing is collected. The comment about a file renamed by hand moves with that check, since it explains why the check exists.

In `ReadProjectJournal`, the last condition mixes a fault of the page table with the requirement on three separate names, all negated. I state the name requirement positively in its own predicate, together with its comment, so the reader function says that it needs a good table and plain names. The magic check also keeps its short circuit: for the 3 bytes "PMJ", the size test returns before `std::equal` looks at anything, and for "PMJ2" the sizes pass and the fourth byte differs, so both forms return nothing.

No signature changes, so the callers in the project session, the recovery tests and the fuzz target compile as before. The existing tests already pin the round trip, truncated input, and a journal stored under another folder's name. A useful additional test would put a file named exactly ".journal" and a link named like a journal beside a good one, and expect the good one alone, since those are the cases a later simplification of the predicate could lose. With `memcmp` and `strlen` both gone, the `<cstring>` include has no remaining purpose, and `<array>` takes its place.

@@ -2,7 +2,7 @@
 #include "format/project_journal.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/binary_io.h"
@@ -13,14 +13,40 @@
 namespace fs = std::filesystem;
 
 namespace {
-constexpr char kMagic[4] = {'P', 'M', 'J', '1'};
+constexpr std::array<uint8_t, 4> kMagic = {'P', 'M', 'J', '1'};
 // A journal is a few KB; one of a project of many thousand pages stays far below this.
 constexpr size_t kMaxJournalBytes = size_t{64} << 20;
+
+std::string JournalFileName(const std::string& folder) { return folder + kJournalSuffix; }
+
+// A regular file (not a link) with a name before the suffix.
+bool IsJournalFile(const fs::directory_entry& file) {
+  const std::string name = file.path().filename().string();
+  if (name == kJournalSuffix || !name.ends_with(kJournalSuffix)) return false;
+  std::error_code ec;
+  return file.symlink_status(ec).type() == fs::file_type::regular;
+}
+
+// Every name becomes a path when the work is brought back.
+bool HasPlainNames(const ProjectJournal& j) {
+  return IsPlainFileName(j.folder) && IsPlainFileName(j.entry.fileName) &&
+         IsPlainFileName(j.entry.picName);
+}
+
+// The journal in `file`; nothing when it cannot be read, is damaged or belongs to another name.
+std::optional<ProjectJournal> LoadJournal(const fs::path& file) {
+  std::vector<uint8_t> bytes;
+  if (engine::ReadWholeFile(file, bytes, kMaxJournalBytes)) return std::nullopt;
+  std::optional<ProjectJournal> j = ReadProjectJournal(bytes);
+  // The journal names its own folder: a file renamed by hand is not trusted with another one.
+  if (!j || file.filename().string() != JournalFileName(j->folder)) return std::nullopt;
+  return j;
+}
 }  // namespace
 
 std::vector<uint8_t> WriteProjectJournal(const ProjectJournal& j) {
   engine::BinaryWriter w;
-  w.WriteBytes(std::span(reinterpret_cast<const uint8_t*>(kMagic), 4));
+  w.WriteBytes(kMagic);
   w.WriteInt64(j.pid);
   w.WriteString(j.folder);
   w.WriteUInt8(j.saved ? 1 : 0);
@@ -36,8 +62,9 @@
 }
 
 std::optional<ProjectJournal> ReadProjectJournal(std::span<const uint8_t> bytes) {
-  if (bytes.size() < 4 || std::memcmp(bytes.data(), kMagic, 4) != 0) return std::nullopt;
-  engine::BinaryReader r(bytes.subspan(4));
+  if (bytes.size() < kMagic.size() || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin()))
+    return std::nullopt;
+  engine::BinaryReader r(bytes.subspan(kMagic.size()));
   ProjectJournal j;
   j.pid = r.ReadInt64();
   j.folder = r.ReadString();
@@ -50,16 +77,13 @@
   const uint32_t tableBytes = r.ReadUInt32();
   if (!r.ok() || tableBytes != r.remaining()) return std::nullopt;
   TableReadResult table = ReadProjectTable(r.ReadBytes(tableBytes));
-  // Every name becomes a path when the work is brought back.
-  if (!table.ok() || !IsPlainFileName(j.folder) || !IsPlainFileName(j.entry.fileName) ||
-      !IsPlainFileName(j.entry.picName))
-    return std::nullopt;
+  if (!table.ok() || !HasPlainNames(j)) return std::nullopt;
   j.table = std::move(table.table);
   return j;
 }
 
 fs::path JournalPath(const fs::path& root, const std::string& folder) {
-  return root / (folder + kJournalSuffix);
+  return root / JournalFileName(folder);
 }
 
 std::vector<ProjectJournal> FindJournals(const fs::path& root) {
@@ -68,22 +92,11 @@
   std::vector<fs::path> files;
   engine::NoteFileAccess(engine::FileOp::kList, root);
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    const size_t suffix = std::strlen(kJournalSuffix);
-    if (name.size() <= suffix || name.compare(name.size() - suffix, suffix, kJournalSuffix) != 0)
-      continue;
-    std::error_code sec;
-    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
-    files.push_back(it->path());
+    if (IsJournalFile(*it)) files.push_back(it->path());
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& f : files) {
-    std::vector<uint8_t> bytes;
-    if (engine::ReadWholeFile(f, bytes, kMaxJournalBytes)) continue;
-    std::optional<ProjectJournal> j = ReadProjectJournal(bytes);
-    // The journal names its own folder: a file renamed by hand is not trusted with another one.
-    if (!j || f.filename().string() != j->folder + kJournalSuffix) continue;
-    out.push_back(std::move(*j));
+    if (std::optional<ProjectJournal> j = LoadJournal(f)) out.push_back(std::move(*j));
   }
   return out;
 }
